The rectangle we scroll to when the footprint map opens is sized as if a footprint were a circle on the map. The map stretches ground east and west away from the equator, so at high latitudes the rectangle leaves out much of the footprint's width, and its top or bottom can run off the map. The rectangle from initialScrollRect should span the footprint's real width, up to the whole map when the footprint holds a pole, and stay within the map's height. Rectangles at the equator should keep their width, and the satellite should stay centred horizontally.

The present initialScrollRect turns the diameter into a single radius r, with 40000 km standing for the way round the earth, and returns a square of side 2 * r about the sub-satellite point. That is right for the vertical direction, because a degree of latitude takes the same number of map points everywhere. It is wrong for the horizontal direction, because this projection gives every parallel the full map width. The same ground distance therefore covers more and more map points as the latitude grows.

A satellite at latitude 60, longitude 10 with a footprint of 4400 km shows the effect. Today r is 56.32, the centre is at about (540.4, 85.3), and the rectangle is 112.64 points wide. The meridians that touch this circle lie about 42.5 degrees to either side of the satellite, which is about 121 map points. The rectangle should be about 242 points wide, so today it covers less than half of what it is meant to bring into view.

The exact reach has a short closed form. For a circle of angular radius delta about latitude phi that holds no pole, the greatest longitude difference is asin(sin(delta) / cos(phi)). The outline is symmetric about the satellite's meridian, so one half-width serves both sides and the horizontal centre stays at cx. A circle that holds a pole crosses every meridian, so no touching meridian exists and the answer is half the map on each side. enclosedPole reports that case with a nonzero result, and I ask it first.

I could build the outline with circleOutline and take its bounds instead. That computes a few hundred points to learn one number, and I would then have to sort out the map copies at the date line. The formula avoids both problems. It does need the same angular radius as circleOutline, so I move diameter / 2 / earthRadius into angularRadius and let both use it. The value of delta in circleOutline stays the same.

The two radii do not agree exactly, because 40000 km round the globe is a rounder figure than the one earthRadius implies. At the equator with 4000 km the present r is 51.2, while the formula gives about 51.1. I take the larger of the two, so the width at the equator stays what it is today and the rectangle never becomes narrower than the present square unless a pole is held. In that case the width is 1024, which only an unreal diameter above 40000 km could exceed today.

The vertical direction has its own fault near the poles. At latitude 80 with 4400 km, cy is about 28.4, so the present rectangle starts at about y = -27.9, where there is no map. I clamp both the top and the bottom to the range from 0 to viewSize. The new rectangle then runs from 0 to about 84.8 and is 1024 wide. One consequence is that its vertical centre is no longer the satellite's y when an edge is clamped: here it moves from about 28.4 to 42.4.

The full width still fits the scrolling content. The expression for cx puts a longitude from -180 to 180 between 512 and 1536, and the half-width is at most 512, so the rectangle stays between 0 and 2048. At longitude 10 in the polar example it runs from about 28.4 to 1052.4, with the satellite in the middle.

Some inputs need care at the limits. Just short of the pole the ratio approaches 1, and rounding must not push it beyond the domain of asin, so I cap it with std::min. With a diameter of zero away from the poles, the ratio is zero and the rectangle stays empty at the satellite's point. The screenshot test asks for exactly that diameter, so it should get what it gets today. Values that are not finite still return nothing before any of this runs.

FootprintController uses the result as its scroll target, and it will now more often get a rectangle wider than its viewport. This is not a new situation, since a footprint of 18000 km already gives 460.8 points, so the controller probably copes. It still has to be checked that it keeps the satellite in view when the target is 1024 points wide, and that it does not rely on the vertical centre being the satellite's.

The existing test at latitude 0, longitude -179 and 4000 km expects the horizontal centre at 1024 + 2.844, and that still holds. New tests should pin down the width of about 242 at latitude 60 with 4400 km, and the unchanged width of 102.4 at the equator with 4000 km. A polar case in each hemisphere should check a width of 1024, an edge exactly on the map's border and an unchanged horizontal centre.

@@ -14,6 +14,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double earthRadius = 6378.135;      // km
 constexpr double kmPerDegree = 111.2;         // along a great circle
+constexpr double earthGirth = 40000.0;        // km, the round figure behind mapRadius
 constexpr double antipodeDistance = 20016.0;  // km
 constexpr double nearPole = 89.99999;         // degrees
 constexpr int bearings = 180;                 // per side of the outline
@@ -33,6 +34,28 @@
     const double toSouth = greatCircleDistance(longitude, latitude, 0.0, -90.0);
     if (diameter / 2 >= toNorth || diameter / 2 >= toSouth) return latitude > 0 ? 1 : -1;
     return 0;
+}
+
+// The angular radius (radians) of the circle of diameter km.
+double angularRadius(double diameter) {
+    return diameter / 2 / earthRadius;
+}
+
+// The radius in map points of the circle of diameter km where the map does not stretch it: along
+// a meridian at any latitude, and along the equator.
+double mapRadius(double diameter) {
+    return diameter * viewSize / earthGirth;
+}
+
+// How far the circle of diameter km about the point reaches to either side of it, in map points:
+// out to the meridians that touch the circle, or half way round the map when it holds a pole and
+// so crosses every meridian. Without a pole it is never less than the unstretched radius.
+double mapHalfWidth(double latitude, double longitude, double diameter) {
+    if (enclosedPole(latitude, longitude, diameter) != 0) return mapWidth / 2;
+    const double ratio =
+        std::sin(angularRadius(diameter)) / std::cos(latitude * radians_per_degree);
+    const double reach = std::asin(std::min(ratio, 1.0)) / radians_per_degree;
+    return std::max(mapRadius(diameter), reach * mapWidth / 360.0);
 }
 
 // The longitude (radians) of the circle's point at a bearing east of north, seen from the centre
@@ -79,7 +102,7 @@
 // then the mirrored points back up the east side.
 std::vector<QPointF> circleOutline(double latitude, double longitude, double diameter, MapHalf half,
                                    std::optional<QPointF> near) {
-    const double delta = diameter / 2 / earthRadius;
+    const double delta = angularRadius(diameter);
     const double phi1 = latitude * radians_per_degree;
     const double lambda1 = longitude * radians_per_degree;
     std::vector<QPointF> outline(2 * bearings);
@@ -183,8 +206,13 @@
     if (!isFinite(latitude, longitude, diameter)) return std::nullopt;
     const double cx = longitude * mapWidth / 360.0 + (longitude >= 0 ? viewSize : 3 * viewSize);
     const double cy = 256.0 - latitude * 256.0 / 90.0;
-    const double r = diameter * viewSize / 40000.0;
-    return QRectF(cx - r, cy - r, 2 * r, 2 * r);
+    // With cx between 512 and 1536, even the whole map's width stays inside the content.
+    const double halfWidth = mapHalfWidth(latitude, longitude, diameter);
+    // A circle that reaches past a pole ends at that edge of the map.
+    const double r = mapRadius(diameter);
+    const double top = std::clamp(cy - r, 0.0, viewSize);
+    const double bottom = std::clamp(cy + r, 0.0, viewSize);
+    return QRectF(cx - halfWidth, top, 2 * halfWidth, bottom - top);
 }
 
 }  // namespace footprint
